The audit trail decides which records need their whole JSON text in two places: once for transactions and once for the other record kinds. The rule that a changed BAS quarter is audited by its changed fields is also spelled out twice. These copies can drift apart, so a later change could miss one. State each rule once, and leave the audit events exactly as they are.

Both track and appendAuditEvents build a vector named rendered. They walk the pairs, skip those whose unchanged() is true, push the previous and changed pointers that are present, and hand the result to encodings.prepare. The loop in track has one extra line, which skips a pair when auditedByField<T> holds and both sides exist. That same three-part condition appears again further down in track, where it selects changedFields for the event. The two uses have to agree. If only the first were altered, a quarter's whole snapshot could be encoded for nothing, or a text needed later would not be prepared.

I turn auditedByField from a constant per record type into a predicate on an IdPair. It is true when T is BASPeriod and both pair.previous and pair.changed are set. The existing comment about the lock snapshot still describes it. A new helper, prepareTexts, holds the collecting loop and the call to encodings.prepare, and it asks that predicate. The transaction step can use the same helper without a special case, because the type test is false for Transaction and nothing extra is skipped there.

I considered giving the helper a skip callback, or leaving the predicate out and sharing only the loop. A callback would make each caller restate a rule that depends only on the pair. Sharing only the loop would leave the three-part condition written twice, once in the helper and once in track, and that pair is the one most likely to diverge. I also keep the parallel pass over unchanged() in front of the transaction step. The answer is stored in the pair, so the helper then reads results that were already worked out on all cores.

Take a BAS quarter whose note changes from "" to "paid". Both pointers are set and unchanged() is false, so today the extra line in track skips it and rendered stays empty. With the helper, the predicate is true and rendered is again empty, and the later branch still goes to changedFields. For a newly added quarter, pair.previous is null, so the condition is false before and after, and rendered receives the one changed pointer. For an edited transaction, the present loop pushes two pointers, previous then changed, and prepareTexts pushes the same two in the same order.

No caller has to change, since appendAuditEvents keeps its signature and both new pieces are internal to this source file. A useful test would run one step that edits a transaction, edits a quarter's note and adds another quarter. It should check that the transaction's event has whole records on both sides, that the edited quarter's event names just the note, and that the added quarter has an empty before and its whole JSON after. Those expectations hold for the present code too, so the test would pin down that the events stay the same.

@@ -54,25 +54,32 @@
 // Records whose change is audited by its changed fields: a BAS quarter carries its lock
 // snapshot, thousands of rows that an edit of its lodgment details or checklist leaves alone.
 template <class T>
-constexpr bool auditedByField = std::is_same_v<T, BASPeriod>;
+bool auditedByField(const IdPair<T>& pair) {
+    return std::is_same_v<T, BASPeriod> && pair.previous && pair.changed;
+}
+
+// Encodes, on all cores, every record whose whole text the events of these pairs hold.
+template <class T>
+void prepareTexts(const Pairing<T>& pairing, StepEncodings& encodings) {
+    std::vector<const T*> rendered;
+    for (const auto& pair : pairing.pairs) {
+        if (pair.unchanged() || auditedByField(pair)) continue;
+        if (pair.previous) rendered.push_back(pair.previous);
+        if (pair.changed) rendered.push_back(pair.changed);
+    }
+    encodings.prepare(rendered);
+}
 
 template <class T>
 void track(const RecordList<T>& previous, const RecordList<T>& changed, const std::string& action, const char* kind,
            AppData& library, StepEncodings& encodings) {
     const Pairing<T> pairing = pairByID(previous, changed);
-    std::vector<const T*> rendered;
-    for (const auto& pair : pairing.pairs) {
-        if (pair.unchanged()) continue;
-        if (auditedByField<T> && pair.previous && pair.changed) continue;
-        if (pair.previous) rendered.push_back(pair.previous);
-        if (pair.changed) rendered.push_back(pair.changed);
-    }
-    encodings.prepare(rendered);
+    prepareTexts(pairing, encodings);
     const std::string label = action + " [" + kind + "]";
     for (const auto& pair : pairing.pairs) {
         if (pair.unchanged()) continue;
         const UUID id = pair.changed ? pair.changed->id : pair.previous->id;
-        if (auditedByField<T> && pair.previous && pair.changed) {
+        if (auditedByField(pair)) {
             auto [before, after] = changedFields(*pair.previous, *pair.changed);
             library.audit.push_back(event(id, label, std::move(before), std::move(after)));
             continue;
@@ -96,13 +103,7 @@
     parallel::forChunks(transactions.pairs.size(), 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) transactions.pairs[i].unchanged();
     });
-    std::vector<const Transaction*> rendered;
-    for (const auto& pair : transactions.pairs) {
-        if (pair.unchanged()) continue;
-        if (pair.previous) rendered.push_back(pair.previous);
-        if (pair.changed) rendered.push_back(pair.changed);
-    }
-    encodings.prepare(rendered);
+    prepareTexts(transactions, encodings);
     // Pairs come in the changed list's order, then the removed ones in the previous order.
     std::vector<const IdPair<Transaction>*> audited;
     for (const auto& pair : transactions.pairs)
